The checks in the settings test that guard against wrong writes can pass while the window writes something it should not. The search for unlisted keys sees only entries the program loads as text, so a stray key holding a byte array or an unquoted list goes unnoticed. The maximise case does not notice a window state written before the size settles. Choosing a device or port, or exporting the table, can overwrite the neighbouring entry without failing. These writes should fail the test, and the unlisted-key check should itself be covered for text, typed and list values.

OnlyPersistedKeys is the check that should catch a save which writes more than it may. Today it loops over StoredSettings() and looks up each entry's key in PersistedKeys. StoredSettings() gives the settings as the program loads them, and the program loads a value only when it is text. Typed values such as @ByteArray(...) and unquoted comma lists are skipped. The check therefore never sees a key with such a value, although the key is in the file.

That gap matters because a stray window entry is quite likely to be typed. A saved geometry blob, for instance, is a byte array in Qt. Take a file with ClientWidth=720 and Stray=@ByteArray(1) in the [MainForm] section. Under the present loop the map holds only MainForm:ClientWidth, which is listed, so the function returns true. If the same stray key held the plain text 1, the function would return false. The verdict depends on the type of the value, while the question is only whether the key is there.

The cure is to ask the file for its keys instead of asking the loader for its values. AppSettingsLocation() already says which file and format the program uses, and QSettings::allKeys() lists every key whatever its value is. I prefer this to extending the collector behind StoredSettings(). The collector's SetInt and SetFloat are empty, but filling them in would not help, because the loader drops typed values before any setter is called. That helper is also shared by other tests, which rely on it showing what the program loads.

The two sources spell keys differently. QSettings gives MainForm/ClientWidth, while PersistedKeys holds MainForm:ClientWidth, so the last slash of each key has to become a colon. The General group needs no special treatment: its section is written as [%General], and Qt reads that back as the group General, so General/TblExportPath becomes General:TblExportPath. A key outside any group has no slash and stays as it is, which leaves it unlisted and therefore reported. For the example above the list is now MainForm:ClientWidth and MainForm:Stray, and the function returns false.

Everything the old loop could find is still found, since any entry the loader returns must have a key in the file. The deliberate leniency also stays: a missing listed key passes, and so does an empty file. The tests demand particular values with separate QCOMPARE checks, so I see no reason to make this function do that as well.

A helper that only ever returns true in healthy runs can go blind again without anyone noticing, so it deserves a case of its own. The case writes a file with only a listed key and expects acceptance, then writes the same file with one stray entry and expects rejection. Three rows give the stray entry as text, as a byte array and as an unquoted list. The text row is caught today as well; the other two pin the behaviour that is missing. No window is needed, only the temporary settings file.

The geometry test has a similar blind spot. Before the timer's signal is emitted, it verifies that ClientWidth is still 720, to show that nothing has been written yet. When the window is maximised, however, 720 is also the expected width after the save, because a maximised window keeps its last normal size. A window that wrote its state immediately would pass that check. Comparing everything stored before the change with everything stored while the timer is pending closes this for the state and the height as well.

I take that snapshot right after pending->stop() instead of expecting the state to be absent. Showing the window schedules a save of its own, and I do not want the test to depend on whether that save ran before the stop. The comment there also says the scheduled save is flushed, whereas stop() drops it, so I correct the wording. The existing width check remains, since it ties the resize case to the value in the prepared file.

The last two weak places concern neighbouring entries. After a device or port choice, the test compares the chosen key and then looks for unlisted keys, but Device:Type and Device:COMPort are both listed. A port choice that also changed the device type would pass. The other entry should still hold its starting value, which is COM3 for the port and 2 for the type. In the export test, the table's export is checked for its own folder only, so if it replaced General:SeriesExportPath as well, nothing would fail. Comparing that key with seriesDir again after the second export covers this.

These expectations should hold for the program as it stands. SaveAppSettings with a key list writes only the listed keys, and the window's export function takes the folder key of the export in question. I avoid a strict comparison of the whole file in the choice test, because the geometry timer may still be running there and could legitimately write the MainForm entries at any moment. Checking the one neighbouring entry gives the same protection for the device settings without depending on timing.

@@ -39,11 +39,27 @@
                                 "Verification:ReferenceUncertainty",
                                 "Verification:Operator"};
 
+// Every key in the settings file, spelt as the program spells it ("Group:Name"). StoredSettings
+// holds only what the program loads, which is text: a key with a typed value (@ByteArray(...))
+// or an unquoted list is missing there, though it did reach the file.
+QStringList KeysInFile() {
+    const TSettingsLocation location = AppSettingsLocation();
+    const QSettings file(location.Path, location.Format);
+    QStringList keys = file.allKeys();
+    for (QString& key : keys) {
+        const auto slash = key.lastIndexOf(QLatin1Char('/'));
+        if (slash >= 0)
+            key[slash] = QLatin1Char(':');
+    }
+    return keys;
+}
+
 bool OnlyPersistedKeys() {
     // Looks only for keys outside the list: a listed key that is missing passes, and so does an
     // empty file.
-    for (const auto& entry : StoredSettings())
-        if (!PersistedKeys.contains(QString::fromStdString(entry.first)))
+    const QStringList keys = KeysInFile();
+    for (const QString& key : keys)
+        if (!PersistedKeys.contains(key))
             return false;
     return true;
 }
@@ -59,6 +75,8 @@
     void geometryWrittenAfterItSettles_data();
     void geometryWrittenAfterItSettles();
     void exportFoldersWrittenAtOnce();
+    void unlistedKeyFound_data();
+    void unlistedKeyFound();
 };
 
 void TestSettingsSaved::choiceWrittenAtOnce_data() {
@@ -105,6 +123,10 @@
     // The window still runs: nothing has been written at exit.
     QVERIFY(w.isVisible());
     QCOMPARE(Stored(key.constData()), value.toStdString());
+    // The other of the two entries is a listed key too, so only its value can show a wrong write.
+    const bool deviceChosen = key == "Device:Type";
+    QCOMPARE(Stored(deviceChosen ? "Device:COMPort" : "Device:Type"),
+             std::string(deviceChosen ? "COM3" : "2"));
     QVERIFY(OnlyPersistedKeys());
 }
 
@@ -124,8 +146,9 @@
     QVERIFY(pending);
     // A repeating timer would write again and again after one resize.
     QVERIFY(pending->isSingleShot());
-    // What showing the window scheduled is flushed first.
+    // Drops the save that showing the window scheduled: only the change below may be pending.
     pending->stop();
+    const TStringMap before = StoredSettings();
 
     if (maximise) {
         w.showMaximized();
@@ -138,6 +161,9 @@
     QVERIFY(pending->isActive());
     // Still the value from the prepared file: the new size is pending, not written.
     QCOMPARE(Stored("MainForm:ClientWidth"), std::string("720"));
+    // Maximising keeps the width even once saved, so the width alone would not show a window
+    // state written too early.
+    QVERIFY(StoredSettings() == before);
     // Emits the signal by name, so the save runs now and the test need not wait out the interval.
     QVERIFY(QMetaObject::invokeMethod(pending, "timeout"));
     // Emitting timeout by hand does not stop the timer; left running, it could fire once more
@@ -181,8 +207,29 @@
     f.Click("btnCheckExportTbl");
     QCOMPARE(QString::fromStdString(Stored("General:TblExportPath")),
              QDir::toNativeSeparators(tableDir.path()));
+    // Nor may the table's export replace the folder of the series.
+    QCOMPARE(QString::fromStdString(Stored("General:SeriesExportPath")),
+             QDir::toNativeSeparators(seriesDir.path()));
     QVERIFY(f.Window->isVisible());
     QVERIFY(OnlyPersistedKeys());
+}
+
+void TestSettingsSaved::unlistedKeyFound_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("text") << QByteArray("Stray=1\n");
+    QTest::newRow("typed") << QByteArray("Stray=@ByteArray(1)\n");
+    QTest::newRow("list") << QByteArray("Stray=1, 2\n");
+}
+
+// The check that ends the other tests: it must see a stray key whatever its value is.
+void TestSettingsSaved::unlistedKeyFound() {
+    QFETCH(QByteArray, entry);
+    const TTempSettings settings;
+    const QByteArray listed("[MainForm]\nClientWidth=720\n");
+    settings.Write(listed);
+    QVERIFY(OnlyPersistedKeys());
+    settings.Write(listed + entry);
+    QVERIFY(!OnlyPersistedKeys());
 }
 
 BAROSKAN_GUI_TEST_MAIN(TestSettingsSaved)
